The registry scripts spell out the full destination on each line. Every entry of the class and type library scripts names HKEY_CLASSES_ROOT, and entries below the same key each rebuild that key's path, separators included. One wrong root or missing backslash compiles cleanly, puts a value where removal does not look for it, and is hard to spot among near-identical lines. State the root and the shared key once for each group of entries, so that the scripts read as the trees they describe. The lines, their contents and their order must stay exactly as they are.

The three script builders produce flat lists of ScriptLine, and each entry carries its own root and its own full key. ClassScript has twelve entries and TypeLibScript has eight, so HKEY_CLASSES_ROOT is written out twenty times although neither builder uses any other root. ModuleScript takes the root from its loop, but it still passes root and ListingKey() to each of its four entries.

The paths are repeated in the same way. In ClassScript, nine entries append a backslash and a subkey name to versioned, independent or key. In TypeLibScript, InterfaceKey() is called four times, and each call formats the interface's GUID again just to reach the same place. The information that matters on each line, namely the subkey, the value name and the text, sits behind a prefix that is the same as on the line above.

The cause is the shape of the helpers. Text, Number and KeyOnly each take a root and a complete key, so a caller has no way to say that several entries belong together. A slip in that repeated part is legal C++: a key joined without its separator is simply another key, and the root parameter accepts any HKEY. Removal goes by top keys, and the module deletes the class and type library keys under HKEY_CLASSES_ROOT, so a misplaced entry would probably survive an unregister.

I want the grouping to be explicit in the code. Text, Number and KeyOnly will take a subkey relative to a base, with an empty string for the base key itself. A new helper, AddTree, receives the script, a root, a base key and the entries of one tree. It fills in the root, builds the full key and appends each entry. The root and the base key are then each given once per tree, and the separator between base and subkey is written in one place.

A smaller step would be a variant of Text that assumes HKEY_CLASSES_ROOT. That shortens the lines but leaves the path joining in every entry, and it does nothing for ModuleScript, which writes below two roots. Another option is a builder class with a method for each kind of value. It would work, but it turns the tables into sequences of calls, and this code is meant to describe scripts as data. With AddTree the entries remain braced lists that can be read from top to bottom.

The cost is that a ScriptLine coming straight from Text, Number or KeyOnly is incomplete: its root is null and its key is relative. I accept that because the helpers are private to this source file and the builders hand every such entry to AddTree. A comment above the helpers says so, which should keep a later author from pushing a bare line into a script.

The top key is the one special case in the joining. When the subkey is empty, AddTree uses the base as it stands, because a trailing backslash would produce a different key string from the one written today. For any other subkey it puts one backslash between the two parts. A subkey may itself contain a backslash, which the win64 entry of the type library needs, since it lies two levels below the version key.

Take TypeLibScript with the path C:\x\pw.dll. Today its second entry has the root HKEY_CLASSES_ROOT, the key formed by version followed by \0\win64, a null value name and the path as text. Under the new form the subkey is 0\win64 and AddTree joins it to version with one backslash, so the resulting entry is identical. The HELPDIR entry still gets C:\x\ as its text, because folder is computed as before.

For the empty subkey, take the first entry of ClassScript. At present its key is the plain value of kConnectVersionedProgId and its text is kConnectDescription. The new entry starts with an empty key, AddTree replaces that with the base, and the result is the same ProgID with nothing appended. The next entry has the subkey CLSID and becomes the ProgID followed by \CLSID, exactly as the present concatenation gives it.

Order deserves care, because RunScript stops at the first error and leaves the keys of earlier lines behind. Reordering entries would therefore change what remains after a failed registration. The existing order already falls into contiguous groups: two entries for the versioned ProgID, three for the independent one and seven for the class key, then four for the library version and four for the interface. AddTree appends in the order given, so calling it once per group in that sequence reproduces the lists. In ModuleScript the call stays inside the loop, so the HKEY_LOCAL_MACHINE entries still precede those for HKEY_CURRENT_USER.

Nothing changes for the callers. The builders keep their signatures and return the same vectors, and ScriptLine is untouched. The value names are still null or string literals, so storing them as const char* remains safe. The braced lists mean that entries are copied once on their way into AddTree, which is irrelevant for lists of at most twelve short lines used at registration. ClassScript also loses three local strings that existed only to make the concatenations possible. The comment at the top of the file should mention that scripts are now put together tree by tree.

A test should pin the complete output of each builder, comparing root, key, value name, type, text and number for every entry in order. The most telling checks are the entries on a base key, which must have no trailing backslash, the nested win64 key, and Programmable, which must keep REG_NONE with a null value name. For ModuleScript, eight entries are expected, four for each root, with LoadBehavior and CommandLineSafe still carried as REG_DWORD numbers. Such a test would hold for both the present lines and the new ones, which is the right property for a pure restructuring.

@@ -1,7 +1,8 @@
 /*
  * Describes the component's registry entries as lists of ScriptLine, then writes or deletes them.
- * Each script builder returns its lines in write order. The matching Keys function names the top
- * keys whose trees hold everything that script writes, so removal is one RegDeleteTree per key.
+ * Each script builder returns its lines in write order, put together one key tree at a time. The
+ * matching Keys function names the top keys whose trees hold everything that script writes, so
+ * removal is one RegDeleteTree per key.
  * RunScript creates each line's key and sets its value, stopping at the first error, so keys from
  * earlier lines stay behind when a later line fails.
  */
@@ -25,16 +26,27 @@
 std::string TypeLibKey() { return "TypeLib\\" + plat::GuidToString(LIBID_GridoraPWLib); }
 std::string InterfaceKey() { return "Interface\\" + plat::GuidToString(IID_IConnect); }
 
-ScriptLine Text(HKEY root, std::string key, const char* name, std::string text) {
-  return ScriptLine{root, std::move(key), name, REG_SZ, std::move(text)};
+// Text, Number and KeyOnly name their key relative to the base key that AddTree puts in front, with
+// "" for the base key itself. The root stays null until AddTree sets it.
+ScriptLine Text(std::string subkey, const char* name, std::string text) {
+  return ScriptLine{nullptr, std::move(subkey), name, REG_SZ, std::move(text)};
 }
 
-ScriptLine Number(HKEY root, std::string key, const char* name, DWORD number) {
-  return ScriptLine{root, std::move(key), name, REG_DWORD, {}, number};
+ScriptLine Number(std::string subkey, const char* name, DWORD number) {
+  return ScriptLine{nullptr, std::move(subkey), name, REG_DWORD, {}, number};
 }
 
 // A REG_NONE line only creates its key; WriteLine sets no value for it.
-ScriptLine KeyOnly(HKEY root, std::string key) { return ScriptLine{root, std::move(key), nullptr, REG_NONE, {}}; }
+ScriptLine KeyOnly(std::string subkey) { return ScriptLine{nullptr, std::move(subkey), nullptr, REG_NONE, {}}; }
+
+// Appends the lines of one tree to the script, in their order, below the given root and base key.
+void AddTree(std::vector<ScriptLine>& script, HKEY root, const std::string& base, std::vector<ScriptLine> tree) {
+  for (ScriptLine& line : tree) {
+    line.root = root;
+    line.key = line.key.empty() ? base : base + "\\" + line.key;
+    script.push_back(std::move(line));
+  }
+}
 
 LSTATUS WriteLine(const ScriptLine& line) {
   HKEY key = nullptr;
@@ -60,10 +72,11 @@
   std::vector<ScriptLine> lines;
   // Both roots get the same four values.
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-    lines.push_back(Text(root, ListingKey(), "FriendlyName", kListingName));
-    lines.push_back(Text(root, ListingKey(), "Description", kListingName));
-    lines.push_back(Number(root, ListingKey(), "LoadBehavior", kListingLoadBehavior));
-    lines.push_back(Number(root, ListingKey(), "CommandLineSafe", kListingCommandLineSafe));
+    AddTree(lines, root, ListingKey(),
+            {Text("", "FriendlyName", kListingName),
+             Text("", "Description", kListingName),
+             Number("", "LoadBehavior", kListingLoadBehavior),
+             Number("", "CommandLineSafe", kListingCommandLineSafe)});
   }
   return lines;
 }
@@ -72,25 +85,25 @@
 
 std::vector<ScriptLine> ClassScript(const std::string& libraryPath) {
   const std::string clsid = plat::GuidToString(CLSID_Connect);
-  const std::string versioned = kConnectVersionedProgId;
-  const std::string independent = kConnectProgId;
-  const std::string key = ClassKey();
+  std::vector<ScriptLine> lines;
   // The ProgIDs come first, each pointing at the class id, then the class key with its server
   // path, threading model, type library and version.
-  return {
-      Text(HKEY_CLASSES_ROOT, versioned, nullptr, kConnectDescription),
-      Text(HKEY_CLASSES_ROOT, versioned + "\\CLSID", nullptr, clsid),
-      Text(HKEY_CLASSES_ROOT, independent, nullptr, kConnectDescription),
-      Text(HKEY_CLASSES_ROOT, independent + "\\CLSID", nullptr, clsid),
-      Text(HKEY_CLASSES_ROOT, independent + "\\CurVer", nullptr, versioned),
-      Text(HKEY_CLASSES_ROOT, key, nullptr, kConnectDescription),
-      Text(HKEY_CLASSES_ROOT, key + "\\VersionIndependentProgID", nullptr, independent),
-      KeyOnly(HKEY_CLASSES_ROOT, key + "\\Programmable"),
-      Text(HKEY_CLASSES_ROOT, key + "\\InprocServer32", nullptr, libraryPath),
-      Text(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "ThreadingModel", "Apartment"),
-      Text(HKEY_CLASSES_ROOT, key + "\\TypeLib", nullptr, plat::GuidToString(LIBID_GridoraPWLib)),
-      Text(HKEY_CLASSES_ROOT, key + "\\Version", nullptr, kConnectVersion),
-  };
+  AddTree(lines, HKEY_CLASSES_ROOT, kConnectVersionedProgId,
+          {Text("", nullptr, kConnectDescription),
+           Text("CLSID", nullptr, clsid)});
+  AddTree(lines, HKEY_CLASSES_ROOT, kConnectProgId,
+          {Text("", nullptr, kConnectDescription),
+           Text("CLSID", nullptr, clsid),
+           Text("CurVer", nullptr, kConnectVersionedProgId)});
+  AddTree(lines, HKEY_CLASSES_ROOT, ClassKey(),
+          {Text("", nullptr, kConnectDescription),
+           Text("VersionIndependentProgID", nullptr, kConnectProgId),
+           KeyOnly("Programmable"),
+           Text("InprocServer32", nullptr, libraryPath),
+           Text("InprocServer32", "ThreadingModel", "Apartment"),
+           Text("TypeLib", nullptr, plat::GuidToString(LIBID_GridoraPWLib)),
+           Text("Version", nullptr, kConnectVersion)});
+  return lines;
 }
 
 // These three trees hold every key ClassScript writes.
@@ -102,18 +115,20 @@
   // backslash, npos + 1 is 0 and the folder is empty.
   const std::string folder = libraryPath.substr(0, libraryPath.find_last_of('\\') + 1);
   const std::string libid = plat::GuidToString(LIBID_GridoraPWLib);
+  std::vector<ScriptLine> lines;
   // The version subkey is "1.1" below the library's key, and the file path sits below locale "0"
   // and win64.
-  return {
-      Text(HKEY_CLASSES_ROOT, version, nullptr, kTypeLibName),
-      Text(HKEY_CLASSES_ROOT, version + "\\" + kTypeLibLocale + "\\win64", nullptr, libraryPath),
-      Text(HKEY_CLASSES_ROOT, version + "\\FLAGS", nullptr, "0"),
-      Text(HKEY_CLASSES_ROOT, version + "\\HELPDIR", nullptr, folder),
-      Text(HKEY_CLASSES_ROOT, InterfaceKey(), nullptr, kInterfaceName),
-      Text(HKEY_CLASSES_ROOT, InterfaceKey() + "\\ProxyStubClsid32", nullptr, kOleAutomationProxy),
-      Text(HKEY_CLASSES_ROOT, InterfaceKey() + "\\TypeLib", nullptr, libid),
-      Text(HKEY_CLASSES_ROOT, InterfaceKey() + "\\TypeLib", "Version", kConnectVersion),
-  };
+  AddTree(lines, HKEY_CLASSES_ROOT, version,
+          {Text("", nullptr, kTypeLibName),
+           Text(std::string(kTypeLibLocale) + "\\win64", nullptr, libraryPath),
+           Text("FLAGS", nullptr, "0"),
+           Text("HELPDIR", nullptr, folder)});
+  AddTree(lines, HKEY_CLASSES_ROOT, InterfaceKey(),
+          {Text("", nullptr, kInterfaceName),
+           Text("ProxyStubClsid32", nullptr, kOleAutomationProxy),
+           Text("TypeLib", nullptr, libid),
+           Text("TypeLib", "Version", kConnectVersion)});
+  return lines;
 }
 
 // Deleting the library key removes every version below it.
